Portal::FinishUse and Portal::Announce each look up the hero's ElementUser in their own way, and the refusal path mixes that lookup with the check that a departure was announced. Have the lookup stated once and the refusal path easier to follow, with unchanged behaviour for heroes and portals.

FinishUse and Announce both need the ElementUser on the hero's node. Announce holds a Node& and calls GetComponent on it directly. FinishUse holds a weak handle, so it fetches the pointer, tests it together with announced_, and then nests a second if for the component. Two separate questions share one condition there: whether the hero was told it is leaving, and whether there is still somebody to tell.

I want one file-local function that takes a node pointer and returns the ElementUser, or nullptr when the pointer is null or the node has no such component. FinishUse can then return early when announced_ is false, which mirrors the early return on used_ in Announce, and finish with a single if. A private member of Portal would also work, but it would have to be declared in the class although it needs nothing from the portal, so an anonymous namespace fits better. Taking a pointer rather than a reference lets the weak handle's result go straight in, while Announce just passes the address of its hero.

Take a hero whose way is refused after the announcement, so announced_ is true. Today the nested ifs reach OnRelocationCancelled, and under the new lines the early return is skipped and the same call is made. If that hero's node has been destroyed in the meantime, user_.Get() gives nullptr. Today the combined condition fails, and afterwards the lookup returns nullptr, so nothing is called either way. With announced_ false, both forms leave without touching the hero, and used_ is already false by then, so the portal is free again.

The order of effects stays as it is: used_ is cleared before the hero hears of the cancellation, and announced_ is set before OnRelocating is called. A test should pin down four cases: a refusal after the announcement gives exactly one OnRelocationCancelled, an immediate refusal gives neither call, a destroyed hero is tolerated, and so is a hero without an ElementUser.

@@ -12,6 +12,15 @@
 #include "presentation/animations/ElementAnimation.h"
 
 namespace lf {
+
+namespace {
+
+// The hero's side of a relocation; nullptr when the node is gone or has no such component.
+ElementUser* ElementUserOn(const Node* hero) {
+  return hero ? hero->GetComponent<ElementUser>() : nullptr;
+}
+
+}  // namespace
 
 void PortalView::Open(std::function<void()> callback) {
   PlayWorldSound(audioSource.Get());
@@ -40,17 +49,15 @@
   // With no callback the portal stays used, just as when the way is accepted.
   if (!callback_ || callback_(destination)) return;
   used_ = false;
-  // Refused after the hero was told it is leaving: it may act again.
-  Node* hero = user_.Get();
-  if (announced_ && hero) {
-    if (auto* user = hero->GetComponent<ElementUser>()) user->OnRelocationCancelled();
-  }
+  if (!announced_) return;  // the hero was not told it is leaving
+  // Refused after the hero was told: it may act again.
+  if (ElementUser* user = ElementUserOn(user_.Get())) user->OnRelocationCancelled();
 }
 
 void Portal::Announce(Node& hero, bool teleport) {
   if (!used_) return;  // refused at once: the hero never started to leave
   announced_ = true;
-  if (auto* user = hero.GetComponent<ElementUser>()) user->OnRelocating(teleport);
+  if (ElementUser* user = ElementUserOn(&hero)) user->OnRelocating(teleport);
 }
 
 void Portal::Use() {
